The location tests compare a stamped exception's text with the original, but not its error code, and they never stamp an exception twice. Cover both, so that a raise site which keeps the older location or loses the system's number does not go unnoticed.

WithLocation takes the exception by value, writes file and line into the root part of that copy, and returns it. The test around stamped and original pins the new line, the file pointer, the text and the untouched argument. It does not ask for getErrorCode, although the idea behind it is that a stamp changes the location and nothing else. It also starts from an exception without a location, so it says nothing about one that already has a location.

The second case matters because a handler may catch an exception and throw it again through WithLocation from its own place. At present the two assignments in WithLocation are unconditional, so the later location wins. If someone changed them to fill in only an empty location, a test that stamps a fresh exception would still pass. I want that behaviour stated as a check of its own.

For the first gap, one comparison of stamped.getErrorCode() with original.getErrorCode() next to the text comparison is enough, and it follows the same pattern. For the second I prefer a separate test, because its subject is replacement and a failure should say so by name. I use a WinError there, since it carries a message and a system number besides the location, so there is more to lose on the way through two copies. The file names are static arrays because the exception keeps only the pointer, and comparing pointers shows which of the two was stored.

With "win text" and 9999, stamped at line 11 and then at line 22, second must give line 22, the pointer kSecond, the same text, number 9999 and code 42. A WithLocation that kept the older location would give 11 and kFirst, and the new checks would fail, whereas the present checks on stamped would still see 4321 and kFile. The object first must still report 11 and kFirst, because the second call works on a copy. Nothing outside the tests has to change.

@@ -141,6 +141,7 @@
   EXPECT_EQ(stamped.getLine(), 4321);
   EXPECT_EQ(stamped.getFile(), kFile);  // the pointer itself, not a copy of the text
   EXPECT_STREQ(stamped.what(), original.what());
+  EXPECT_EQ(stamped.getErrorCode(), original.getErrorCode());
   EXPECT_EQ(original.getLine(), 0);  // taken by value: the argument is not touched
   EXPECT_EQ(original.getFile(), nullptr);
 
@@ -162,6 +163,23 @@
     EXPECT_EQ(e->getLine(), raisedAt);
     EXPECT_STREQ(e->what(), "Invalid locale");
   }
+}
+
+// A handler may raise what it caught again from its own place. The later location replaces the
+// earlier one, and the text, the system's number and the code stay as they were.
+TEST(ExceptionTree, StampingAgainReplacesTheLocation) {
+  static const char kFirst[] = "kiv/First.cpp";
+  static const char kSecond[] = "kiv/Second.cpp";
+  const WinError first = WithLocation(WinError(String("win text"), 9999), kFirst, 11);
+  const WinError second = WithLocation(first, kSecond, 22);
+  EXPECT_EQ(second.getLine(), 22);
+  EXPECT_EQ(second.getFile(), kSecond);
+  EXPECT_STREQ(second.what(), "win text");
+  EXPECT_EQ(second.getOSError(), 9999);
+  EXPECT_EQ(second.getErrorCode(), 42);
+  // The exception stamped first is only copied and keeps its own location.
+  EXPECT_EQ(first.getLine(), 11);
+  EXPECT_EQ(first.getFile(), kFirst);
 }
 
 // The originals live on the heap so that they can be destroyed while their copies are still in
